The `-o` column list can only name columns outright or, with a leading `+`, add to the defaults. Hiding one default column means retyping the others, and such a list goes stale when the defaults change. Let a name be written as `-NAME` to leave that column out. A list whose first name has a sign should start from the defaults, and later names may carry `+` or `-` too, so `-UUID,+SERIAL` works. Leaving out a column that isn't chosen at that point, or ending with no column at all, should be a usage error. Lists accepted today must keep their meaning.

The meaning of an `-o` list is decided in `chosenColumns`. An empty list gives `defaultColumns`, which collects the index of each description whose `byDefault` is set. A list that starts with `+` begins with those defaults and has the `+` removed. Any other list begins with an empty vector. After that, the loop cuts the text at commas, looks each piece up by name, and appends its index to `chosen`.

The vector therefore only ever grows. A user who wants the defaults without one column has no way to say so, and has to type out the names of the columns to keep. That is tedious, and it also freezes the list: if a later version marks another column `byDefault`, a script with the long list does not get it, although its author only meant to hide one column.

Take four columns NAME, UUID, SIZE and SERIAL at indexes 0 to 3, with the first three shown by default. For the list `-uuid`, the present test for `+` fails, `chosen` stays empty, and the loop looks up the whole piece `-uuid`. No description has that name, so the result is the usage error `unknown column '-uuid'`. With the new behaviour the vector begins as 0, 1, 2, the name `uuid` resolves to index 1, and that index is erased, which leaves 0 and 2.

The second example is `+SERIAL,-UUID`. Today the leading `+` loads 0, 1, 2 and SERIAL is appended as 3, but the next piece fails as `unknown column '-UUID'`. Under the new rules the same list ends as 0, 2, 3. The order is still that of the defaults, followed by the list's own additions.

A minus sign is the natural spelling because `+` already stands for adding, and the pair needs no explanation. A separate option for hidden columns would have to be declared and stored in `TableOptions`, and it would raise the question of which of the two options applies first. Keeping everything in one string avoids that, since the list is read from left to right and each name acts on what has been chosen so far.

I also want the sign to belong to each name rather than to the list as a whole. Once `-UUID` is legal, people will write `-UUID,+SERIAL`, and refusing that second sign as an unknown column would be petty. So I read each piece as an optional sign followed by a name, and the sign of the first piece additionally decides whether the defaults are loaded. A `+` on a later name has the same effect as no sign, which means that `NAME,+SIZE`, an error today, becomes the same as `NAME,SIZE`.

The existing forms keep their results under this rule. `+SERIAL` has a signed first piece, so it loads the defaults and appends SERIAL as before. `NAME,SIZE` has no sign, so it starts empty. A lone `+` still ends in the unknown-column error with an empty name, because the name after the sign is empty. The text `++SIZE` still complains about `+SIZE`, since only one sign is taken off.

The lookup and the duplicate check move into small functions with their messages unchanged. Name comparison stays in `sameName`, which folds case by ASCII, so `-uuid` and `-UUID` drop the same column. The quoted name in an error is the name without its sign. For a mistyped drop such as `-NOPE` the message therefore becomes `unknown column 'NOPE'`, and it points at the part that is wrong.

Dropping a column that is not in `chosen` could be ignored silently, but I prefer to refuse it. The present code already treats a column named twice as a mistake, and a drop without effect is the same kind of mistake. It matters most for a list like `NAME,-SIZE`: its first name has no sign, so the defaults were never loaded, and the writer has probably misunderstood where the list starts. An error says so, whereas silence would leave them with a single column and no hint.

Reading from left to right has one useful consequence. `-NAME,NAME` first erases index 0 and then appends it again, so the column moves to the end. The duplicate check does not object, because the index is no longer in the vector when it is added. Dropping the same column twice, as in `-UUID,-UUID`, is refused at the second name, because by then it is not chosen.

A list can now also end with nothing, which was impossible before because each pass through the loop either appended an index or threw. `NAME,-NAME` is the shortest case. A table without columns has no use, and I would rather not depend on how the layout library or the JSON output treats one, so an empty result is a usage error. The check comes after the loop and not after each drop, so that a list which empties the selection on the way and then adds a column, such as `-NAME,-UUID,-SIZE,SERIAL`, is still accepted.

The constructor should need no change, because it still receives a non-empty vector of distinct indexes. If the dropped column is the one that draws the tree, that is the same situation as an explicit list that omits it, which the table probably handles already, though a test should confirm it. The same vector presumably also selects the columns for JSON and plist, so the new form should apply there without further work.

One point still has to be checked outside this code: a value that begins with a minus sign can look like another option to a command-line parser. The form `--output=-UUID` ties the value to its option, so it is the safe one to use in tests. A user who meets trouble with the separated form can also put an addition first, as in `+SERIAL,-UUID`. The help text of `-o` probably mentions only the `+` form, and it is worth extending on its own.

Tests should pin the selected columns and their order for `-UUID`, `+SERIAL,-UUID`, `-UUID,+SERIAL` and `-NAME,NAME`, with one of them in lower case. They should also pin the refusals: an unknown name behind a minus sign, `NAME,-SIZE`, a column dropped twice, and a list that leaves no column. Finally, `+SERIAL`, a plain list, and a default column added again with `+` should be checked for the results they give today, the last of these being the `given twice` error.

@@ -26,6 +26,20 @@
       a, b, [](char x, char y) { return text::asciiUpper(x) == text::asciiUpper(y); });
 }
 
+// One item of an -o list: a column's name and what the sign before it asks for. Only one sign
+// is read, so a heading can't begin with one and still be named.
+struct ListItem {
+  enum class Sign { None, Add, Drop };
+  Sign sign;
+  std::string_view name;
+};
+
+ListItem listItem(std::string_view text) {
+  if (text.starts_with('+')) return {ListItem::Sign::Add, text.substr(1)};
+  if (text.starts_with('-')) return {ListItem::Sign::Drop, text.substr(1)};
+  return {ListItem::Sign::None, text};
+}
+
 std::vector<std::size_t> defaultColumns(std::span<const ColumnSpec> columns) {
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -34,28 +48,53 @@
   return chosen;
 }
 
+// The index of the column that an -o list calls `name`.
+std::size_t columnNamed(std::span<const ColumnSpec> columns, std::string_view name) {
+  auto found = std::ranges::find_if(
+      columns, [name](const ColumnSpec& c) { return sameName(c.name, name); });
+  if (found == columns.end()) throw UsageError{"unknown column '" + std::string(name) + "'"};
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
+// Puts the column after those chosen so far.
+void addColumn(std::vector<std::size_t>& chosen, std::size_t index, std::string_view name) {
+  if (std::ranges::find(chosen, index) != chosen.end())
+    throw UsageError{"column '" + std::string(name) + "' given twice"};
+  chosen.push_back(index);
+}
+
+// Takes the column from those chosen so far. One that is not among them is refused: the list
+// then starts from other columns than its writer thinks ("NAME,-SIZE" has no defaults to drop
+// SIZE from).
+void dropColumn(std::vector<std::size_t>& chosen, std::size_t index, std::string_view name) {
+  if (std::erase(chosen, index) == 0)
+    throw UsageError{"column '" + std::string(name) + "' left out but not chosen"};
+}
+
 // The columns of an -o list, in its order: the defaults when it is empty, the defaults and
-// then its own when it starts with "+", as lsblk reads it.
+// then its own when it starts with "+", as lsblk reads it. Beyond lsblk, "-" before a name
+// leaves that column out, a list that starts with "-" begins with the defaults too, and the
+// names after the first may carry either sign. The list is read from left to right, so
+// "-NAME,NAME" moves a default column to the end.
 std::vector<std::size_t> chosenColumns(std::span<const ColumnSpec> columns, std::string_view list) {
   if (list.empty()) return defaultColumns(columns);
   std::vector<std::size_t> chosen;
-  if (list.starts_with('+')) {
-    chosen = defaultColumns(columns);
-    list.remove_prefix(1);
-  }
+  if (listItem(list).sign != ListItem::Sign::None) chosen = defaultColumns(columns);
   while (true) {
     std::size_t comma = list.find(',');
-    std::string_view name = list.substr(0, comma);
-    auto found = std::ranges::find_if(
-        columns, [name](const ColumnSpec& c) { return sameName(c.name, name); });
-    if (found == columns.end()) throw UsageError{"unknown column '" + std::string(name) + "'"};
-    std::size_t index = static_cast<std::size_t>(found - columns.begin());
-    if (std::ranges::find(chosen, index) != chosen.end())
-      throw UsageError{"column '" + std::string(name) + "' given twice"};
-    chosen.push_back(index);
-    if (comma == std::string_view::npos) return chosen;
+    ListItem item = listItem(list.substr(0, comma));
+    std::size_t index = columnNamed(columns, item.name);
+    if (item.sign == ListItem::Sign::Drop) {
+      dropColumn(chosen, index, item.name);
+    } else {
+      addColumn(chosen, index, item.name);
+    }
+    if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  // Asked of the whole list only: one that drops every default may still add its own.
+  if (chosen.empty()) throw UsageError{"the column list leaves no column to show"};
+  return chosen;
 }
 
 // A terminal gets a table that fits its width. Anything else (a file, a pipe, a pager) gets
